When several nearby centres pass as the same resting ball, the search keeps the first one that passes in scan order, even if another shows more of the ball's edge against the cloth. It also compares only the starting pixel with the balls already found. A fit that ends on a known ball is therefore listed as a second ball. A resting ball should be represented by the centre near it whose rays end in cloth most often, and a fit that ends within one ball radius of a known ball should count as that ball. Order and acceptance limits should stay as they are.

The scan in `find` goes through the area row by row. A pixel that is foreign, filled and clear of the pockets becomes a start for `fitCircle`, and a second fit from the fitted centre follows. If both fits succeed and the second centre is clear of the pockets, `again` goes straight into `found`. From then on, every start closer than `0.7 * r_` to that circle is skipped.

So the first start that passes decides the ball. The scan starts at the top left, so that start is usually off to one side of the ball. The header states a different rule: of the centres that pass, the one with the most cloth-ended rays stands for its ball, and others within R are the same ball. Nothing in `find` compares centres, and `fitCircle` keeps its ray count in the local `inCloth`, so the count is lost when the function returns.

For a lone ball this hardly matters, because all 32 rays can end in cloth and the fit rests on the whole edge. It matters for balls that touch others. There a circle needs only `RaysInCloth`, that is 10 rays, to be accepted, and those rays may cover a modest arc. A few more ray ends determine the centre and radius better. The rim fit starts from this circle, so it probably gains from a better one too.

The second weakness is in the `known` test. It measures from the start pixel (x, y) to the circles found, and the fitted centre is never measured. A start just outside `0.7 * r_` can have its fit move onto the ball already found, and `push_back` then lists that ball twice. Most such starts probably fail the ray checks, but nothing in `find` itself rules the case out.

I want the count to travel with the circle, so I introduce a small `Disc` holding `circle` and `inCloth`, and `fitCircle` fills it. The acceptance conditions in `fitCircle` stay the same, including the radius limit of 1.25 and the limit on the residuals. The two fits and the final pocket check move into `settle`, and the three checks of a start pixel move into `mayBeCentre`, because both the scan and the new comparison need them.

The simplest way to compare all centres would be to drop the `known` skip and fit every filled pixel. I decide against it for two reasons. It would run two fits for most filled pixels inside every ball, and starts that are skipped today could introduce circles that are not on any known ball. Keeping the skip means the scan still only proposes balls, and a separate step then improves each proposal.

That step is `bestAround`. It tries the whole pixels within `0.3 * r_`, rounded up, of the first fitted centre, and keeps a result only if it has strictly more cloth-ended rays and lies within one radius of the first circle. For a radius of 9 the reach is 3 pixels, so there are at most 49 starts. It stops as soon as the best disc has all 32 rays in cloth, so a lone ball whose first fit is complete costs no extra fits.

Requiring strictly more rays also settles ties. With equal counts the first circle stays, so a ball whose first fit cannot be improved keeps the circle it gets today. I considered breaking ties by the residual, but that would move centres by tiny amounts without showing any more of the edge, and the header asks only for the ray count.

Take a ball of radius 9 in a cluster, where the first passing start gives a circle resting on 14 rays and a start two pixels away gives one resting on 17. At present the 14-ray circle is stored, and the other start is skipped if it lies less than 6.3 pixels from the stored centre. With the change, `bestAround` tries the second start too, finds that 17 exceeds 14, and returns that circle.

Now take the same radius with a ball stored at (100.2, 80.1) and a later start at (107, 80). The distance is about 6.8, which is not below 6.3, so the start is fitted. If its fit passes and ends at (100.3, 80.1), the present code stores a second circle 0.1 pixel from the first. With the change, `sameBall` compares the fitted centres. As 0.1 is below 9, the new circle either replaces the stored one, if it has more rays, or is dropped.

Replacement happens in place, so the list keeps the order in which the balls were first found. This matters because the rims and the places are built from this list, and a caller such as the table learner may look at the places in order. `find` still returns a vector of `Circle`, so the ray counts stay inside the search. Real balls at rest lie about two radii apart, so a merge distance of one radius does not join neighbours.

A test should pin down a few things. A lone ball on clean cloth should give one place at its centre, as before. A tight cluster should give no two places within one radius of each other, and the places of its outer balls should lie close to the drawn centres. Balls laid out from top to bottom should still come back in that order. Because the extra starts add fits for partly covered balls, it is also worth checking the time for a full rack, since this search probably runs again as the captures accumulate.

@@ -1,5 +1,6 @@
 // Finding resting balls: differing discs of the learned picture, checked along
-// rays, each fitted with the circle through its edge; then their rims.
+// rays, each fitted with the circle through its edge from the centre near it
+// whose rays end in cloth most often; then their rims.
 #include "vision/learner/resting_balls.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 
 constexpr int Rays = 32;
 constexpr int RaysInCloth = 10;
+// How far around a found centre, in ball radii, a better one is looked for.
+constexpr double BetterReach = 0.3;
+
+// A centre that passed: the circle fitted from it, and how many of its rays
+// ended in cloth, which is how much of the ball's edge the circle rests on.
+struct Disc {
+    Circle circle;
+    int inCloth;
+};
 
 // The search for ball-sized differing discs.
 class DiscFinder {
@@ -45,7 +55,11 @@
     bool filled(int cx, int cy) const;
     bool nearPocket(double cx, double cy) const;
     bool rayEnds(double cx, double cy, std::array<double, Rays>& ends, int& inCloth) const;
-    bool fitCircle(double sx, double sy, Circle& c) const;
+    bool mayBeCentre(int cx, int cy) const;
+    bool fitCircle(double sx, double sy, Disc& d) const;
+    bool settle(double sx, double sy, Disc& d) const;
+    bool sameBall(const Circle& p, const Circle& q) const { return std::hypot(p.x - q.x, p.y - q.y) < r_; }
+    Disc bestAround(const Disc& first) const;
 
     const ClothView& view_;
     const Box& a_;
@@ -111,6 +125,11 @@
         }
     }
     return false;
+}
+
+// The cheap checks of a pixel, before any ray is cast from it.
+bool DiscFinder::mayBeCentre(int cx, int cy) const {
+    return view_.foreignAt(cx, cy) && filled(cx, cy) && !nearPocket(cx, cy);
 }
 
 // Where each ray meets the edge, looked for from outside in (so that parts of
@@ -147,11 +166,12 @@
 }
 
 // The circle through the ray ends (centre and radius, Gauss-Newton from the
-// start point); false when it does not settle or the ends stray from it.
-bool DiscFinder::fitCircle(double sx, double sy, Circle& c) const {
+// start point), with the number of ends it rests on; false when it does not
+// settle or the ends stray from it.
+bool DiscFinder::fitCircle(double sx, double sy, Disc& d) const {
     std::array<double, Rays> ends{};
-    int inCloth = 0;
-    if (!rayEnds(sx, sy, ends, inCloth) || inCloth < RaysInCloth) return false;
+    if (!rayEnds(sx, sy, ends, d.inCloth) || d.inCloth < RaysInCloth) return false;
+    Circle& c = d.circle;
     std::vector<std::pair<double, double>> pts;
     for (int k = 0; k < Rays; ++k)
         if (ends[k] > 0) pts.emplace_back(sx + ends[k] * rayX_[k], sy + ends[k] * rayY_[k]);
@@ -178,23 +198,55 @@
     return std::fabs(c.radius - r_) <= 1.25 && sq <= 0.6 * 0.6 * static_cast<double>(pts.size());
 }
 
+// The circle fitted from a start point, then once more from the fitted centre,
+// whose rays are the ball's own; false when a fit fails or ends at a pocket.
+bool DiscFinder::settle(double sx, double sy, Disc& d) const {
+    Disc rough{};
+    if (!fitCircle(sx, sy, rough)) return false;
+    return fitCircle(rough.circle.x, rough.circle.y, d) && !nearPocket(d.circle.x, d.circle.y);
+}
+
+// Of the centres around a found one that pass for the same ball, the one with
+// the most rays ending in cloth; the found one itself when none has more.
+Disc DiscFinder::bestAround(const Disc& first) const {
+    Disc best = first;
+    const int reach = static_cast<int>(std::ceil(BetterReach * r_));
+    const int cx = static_cast<int>(std::lround(first.circle.x));
+    const int cy = static_cast<int>(std::lround(first.circle.y));
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            if (best.inCloth == Rays) return best;  // the whole edge: none has more
+            Disc d{};
+            if (!mayBeCentre(x, y) || !settle(x, y, d)) continue;
+            if (d.inCloth > best.inCloth && sameBall(d.circle, first.circle)) best = d;
+        }
+    }
+    return best;
+}
+
 std::vector<Circle> DiscFinder::find() const {
-    std::vector<Circle> found;
+    std::vector<Disc> found;
     for (int y = a_.top + core_; y < a_.bottom - core_; ++y) {
         for (int x = a_.left + core_; x < a_.right - core_; ++x) {
-            if (!view_.foreignAt(x, y) || !filled(x, y) || nearPocket(x, y)) continue;
+            if (!mayBeCentre(x, y)) continue;
             bool known = false;
-            for (const Circle& f : found) known = known || std::hypot(f.x - x, f.y - y) < 0.7 * r_;
+            for (const Disc& f : found) known = known || std::hypot(f.circle.x - x, f.circle.y - y) < 0.7 * r_;
             if (known) continue;
-            Circle c{};
-            if (!fitCircle(x, y, c)) continue;
-            // Once more from the fitted centre, whose rays are the ball's own.
-            Circle again{};
-            if (!fitCircle(c.x, c.y, again) || nearPocket(again.x, again.y)) continue;
-            found.push_back(again);
-        }
-    }
-    return found;
+            Disc d{};
+            if (!settle(x, y, d)) continue;
+            d = bestAround(d);
+            // The fit may have moved onto a ball found before: still one ball.
+            const auto twin = std::find_if(found.begin(), found.end(),
+                                           [&](const Disc& f) { return sameBall(f.circle, d.circle); });
+            if (twin == found.end())
+                found.push_back(d);
+            else if (d.inCloth > twin->inCloth)
+                *twin = d;
+        }
+    }
+    std::vector<Circle> circles;
+    for (const Disc& f : found) circles.push_back(f.circle);
+    return circles;
 }
 
 }  // namespace
